The spanned composite tests repeat themselves. Turning bitmap bytes into text is written twice, the cast from the composite's text to unsigned bytes three times, the tile's colour formula twice and the listing of a rectangle's edges twice. What we know of the bitmap's headers is also split between the fixture and the type that holds the composite. Please tidy this so that each of these rules stands in one place, because a correction to one copy can miss the other. The same pictures, layouts and expected values must still be checked, as strictly as today.

The repetition here is small but spread out. Flat builds a bitmap with MakeBmp and copies the resulting vector into a std::string, and Bmp right below it makes the same copy with the same expression. Flat does not call Bmp, although it could. The two pictures that are not one flat colour wrap MakeBmp in Bmp at the call, so a reader has to get through two nested calls before reaching the lambda that says what the picture looks like.

The reading side has a similar problem. Composite::At casts file.data() to const std::uint8_t* and adds 54 to reach the pixels. Compose does the same cast twice more, at offsets 18 and 22, to fill width and height. So the struct knows where pixels start and how rows are ordered, while the fixture knows where the dimensions are. These are facts about one file format and belong together in Composite.

I want Composite to be constructed from a path. Its constructor reads the file and then takes width and height from the headers. A small member, Bytes, holds the only cast and returns a pointer at a given offset. At uses it for pixels and the constructor uses it for the two header fields. Compose then only checks that the returned path equals written_ and returns a Composite for it, which leaves it with the job of running the code under test.

For the file itself I can use testing::ReadFile from EngineFakes.h. It opens the path in binary mode and returns the whole content as a std::string, which is what the ifstream and the assign in Compose do by hand. It takes a filesystem path, and the std::string that WriteSpannedComposite returns converts to one implicitly. I considered a free function that parses a string into a Composite, but then the struct could still exist with a width and height that do not match its file. A constructor rules that out.

On the writing side, Bmp should take the arguments of MakeBmp and return the text directly. Flat becomes a call to Bmp with a lambda that returns one colour, and it keeps its own bottomUp parameter and default, so its signature does not change. Bmp has to be defined before Flat for this. The parameter type is the const std::function reference that MakeBmp already takes, and BmpFixture.h brings in the header for it, as its own signature needs it.

A template parameter for the pixel function would also work, but it gains nothing, since MakeBmp turns the callable into a std::function anyway. Keeping Bmp as a converter and only making Flat call it would be the smallest step. It would leave the Bmp(MakeBmp(...)) nesting in place, though, and that nesting is what pushes the tall picture's lambda more than fifty columns to the right.

In the tall picture and in the checker I give the pixel lambda a name before the call to Picture. For the tall one this is only about legibility: the rule of green y * 10 with a constant blue of 50 becomes readable at normal indentation. I keep its expected colours as literals. For the checker the name has a second use, because the loop at the end of the tiled test spells out the same formula for px and py that the picture was drawn with.

Sharing that formula does not weaken the tiled test. What it pins down is which tile pixel appears at which composite coordinate, and the table of x, y, px and py stays as it is. For the entry {9, 1, 2, 1} the present check expects red 2 * 50 + 1 = 101, green 1 * 50 + 1 = 51 and blue 0. The shared lambda called with 2 and 1 gives the same 101, 51 and 0. The columns still give 1, 51 and 101, so a shifted tile still shows up.

The pixel address also has to come out the same. For a composite 16 wide and 10 high, the stride is 48, and At(7, 5) computes (10 - 1 - 5) * 48 + 7 * 3 = 213. Today that is added to the data pointer after 54, giving byte 267. With Bytes, 54 and 213 are added first and the pointer is taken at 267. Only the order of the additions differs, and the offset is still a std::size_t.

In the bounds test, both sides of EXPECT_EQ list left, top, right and bottom by hand to build a std::vector<int>. A swapped name on one side would be easy to overlook. One local lambda that turns a Rect into that vector covers both sides. For the case with a negative origin both forms compare -1080, -840, 1920, 1080 with what CompositeBounds returns. An operator== on Rect would be neater still, but Rect lives in ports/Geometry.h, and a test tidy-up is no reason to touch it.

There is one edge that I leave as it is. If the written file were shorter than its headers, the reads at 18 and 22 would run past the end, and they do so today as well. Bytes does not check its offset, just as the comment in At says that coordinates are not checked. I say so in a comment on Bytes, because a helper with a name invites more use than a bare cast does.

No new test case is needed, since this is about the tests' own structure. Each expectation has to stay with its value and its message: the equality of the returned path and written_, the c.what text in the bounds loop, and the coordinates printed for a wrong tile pixel. Composite loses its default constructor, and Compose is probably the only place that creates one, which the compiler will confirm. The std::ofstream in the writer still needs the fstream include, so the includes stay as they are.

@@ -28,14 +28,15 @@
 using fixtures::Rgb;
 constexpr Rgb kBlack{0, 0, 0};
 
+// A bitmap file's content as text, ready for Picture; the arguments are those of MakeBmp.
+std::string Bmp(int width, int height, const std::function<Rgb(int, int)>& pixel, bool bottomUp = true) {
+    const auto bytes = MakeBmp(width, height, pixel, bottomUp);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string Flat(int width, int height, Rgb c, bool bottomUp = true) {
-    const auto bytes = MakeBmp(
+    return Bmp(
         width, height, [c](int, int) { return c; }, bottomUp);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-std::string Bmp(const std::vector<std::uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
 }
 
 // The written composite, read back.
@@ -43,6 +44,16 @@
     int width = 0;
     int height = 0;
     std::string file;
+    explicit Composite(const fs::path& path) : file(testing::ReadFile(path)) {
+        // Width and height are the little-endian fields at offsets 18 and 22 of the bitmap
+        // headers.
+        width = static_cast<int>(ReadLe32(Bytes(18)));
+        height = static_cast<int>(ReadLe32(Bytes(22)));
+    }
+    // The file's bytes from offset on. The offset is not checked against the file's size.
+    const std::uint8_t* Bytes(std::size_t offset) const {
+        return reinterpret_cast<const std::uint8_t*>(file.data()) + offset;
+    }
     Rgb At(int x, int y) const {
         // Rows are padded to a multiple of four bytes: a width of 7 gives 21 bytes of pixels and a
         // stride of 24.
@@ -50,8 +61,7 @@
         // Pixels start after 54 bytes of headers and the bottom row comes first, so y = 0 is the
         // last row in the file. Coordinates are not checked; callers must stay inside width and
         // height.
-        const auto* p = reinterpret_cast<const std::uint8_t*>(file.data()) + 54 +
-                        static_cast<std::size_t>((height - 1 - y) * stride + x * 3);
+        const auto* p = Bytes(54 + static_cast<std::size_t>((height - 1 - y) * stride + x * 3));
         // The file stores blue, green, red.
         return {p[2], p[1], p[0]};
     }
@@ -89,14 +99,7 @@
         }
         // The returned path must be the very one handed to the writer.
         EXPECT_EQ(*path, written_);
-        std::ifstream in(*path, std::ios::binary);
-        Composite c;
-        c.file.assign(std::istreambuf_iterator<char>(in), {});
-        // Width and height are the little-endian fields at offsets 18 and 22 of the bitmap
-        // headers.
-        c.width = static_cast<int>(ReadLe32(reinterpret_cast<const std::uint8_t*>(c.file.data()) + 18));
-        c.height = static_cast<int>(ReadLe32(reinterpret_cast<const std::uint8_t*>(c.file.data()) + 22));
-        return c;
+        return Composite(*path);
     }
 
     TempDir dir_;
@@ -123,11 +126,9 @@
          {0, 0, 1024, 1368}},
         {"mirrored", {{{0, 0, 800, 600}, ""}, {{0, 0, 800, 600}, ""}}, {0, 0, 800, 600}},
     };
+    const auto edges = [](const Rect& r) { return std::vector<int>{r.left, r.top, r.right, r.bottom}; };
     for (const auto& c : cases) {
-        const Rect b = CompositeBounds(c.monitors);
-        EXPECT_EQ((std::vector<int>{b.left, b.top, b.right, b.bottom}),
-                  (std::vector<int>{c.bounds.left, c.bounds.top, c.bounds.right, c.bounds.bottom}))
-            << c.what;
+        EXPECT_EQ(edges(CompositeBounds(c.monitors)), edges(c.bounds)) << c.what;
     }
 }
 
@@ -137,14 +138,12 @@
     const Rgb red{200, 10, 10};
     const std::string wide = Picture("1-A.bmp", Flat(8, 4, red));
     // Row y of the tall one is green y*10 (shows that rows are not flipped), read top-down.
-    const std::string tall = Picture("2-B.bmp", Bmp(MakeBmp(
-                                                    4, 12,
-                                                    [](int, int y) {
-                                                        // The constant blue of 50 keeps row 0, whose green
-                                                        // is 0, distinct from the black background.
-                                                        return Rgb{0, static_cast<std::uint8_t>(y * 10), 50};
-                                                    },
-                                                    false)));
+    const auto tallPixel = [](int, int y) {
+        // The constant blue of 50 keeps row 0, whose green is 0, distinct from the black
+        // background.
+        return Rgb{0, static_cast<std::uint8_t>(y * 10), 50};
+    };
+    const std::string tall = Picture("2-B.bmp", Bmp(4, 12, tallPixel, false));
     // The layout runs from (-6, -4) to (10, 6), hence 16 by 10, and every monitor is shifted by
     // (+6, +4).
     const auto c = Compose({{{0, 0, 10, 6}, wide}, {{-6, -4, 0, 6}, tall}});
@@ -168,12 +167,13 @@
 }
 
 TEST_F(SpannedComposite, TiledRepeatsFromEachMonitorsCorner) {
-    const std::string checker = Picture(
-        "1-A.bmp", Bmp(MakeBmp(3, 2, [](int x, int y) {
-            // Adding 1 keeps the tile's first pixel from being black, the colour of an undrawn
-            // area.
-            return Rgb{static_cast<std::uint8_t>(x * 50 + 1), static_cast<std::uint8_t>(y * 50 + 1), 0};
-        })));
+    // Draws the tile and gives the colours expected of it below.
+    const auto tilePixel = [](int x, int y) {
+        // Adding 1 keeps the tile's first pixel from being black, the colour of an undrawn
+        // area.
+        return Rgb{static_cast<std::uint8_t>(x * 50 + 1), static_cast<std::uint8_t>(y * 50 + 1), 0};
+    };
+    const std::string checker = Picture("1-A.bmp", Bmp(3, 2, tilePixel));
     const auto c = Compose({{{0, 0, 7, 5}, checker}, {{7, 0, 12, 5}, checker}}, true);
     ASSERT_TRUE(c) << error_;
     // Each entry is x, y and the expected tile pixel. At (7, 0) the second monitor starts again at
@@ -181,9 +181,7 @@
     // (11 - 7) % 3 = 1 and 4 % 2 = 0.
     for (const auto& [x, y, px, py] : std::vector<std::array<int, 4>>{
              {0, 0, 0, 0}, {4, 3, 1, 1}, {6, 4, 0, 0}, {7, 0, 0, 0}, {9, 1, 2, 1}, {11, 4, 1, 0}}) {
-        EXPECT_EQ(c->At(x, y),
-                  (Rgb{static_cast<std::uint8_t>(px * 50 + 1), static_cast<std::uint8_t>(py * 50 + 1), 0}))
-            << x << "," << y;
+        EXPECT_EQ(c->At(x, y), tilePixel(px, py)) << x << "," << y;
     }
 }
 
